Several tests for the string helpers repeat the same sequence for each sample: call, compare, clean up. The copies have drifted apart. Text written in unsigned mode is not read back, hex text is not compared with a reference, one formatted text has no block-size check, the 10000-letter one has no content check, and the zero extension count is asserted for just one of three unknown codes. Please remove this repetition so that the samples within such a group get the same checks. Keep the existing checks and leave the library untouched.

The weakness here is in how the tests are written, not in the code they test. Several tests spell out one sequence by hand for each sample, and because every copy is maintained separately, the copies no longer check the same things. My aim is to state each sequence once and let the samples be short calls or loop values, without losing an assertion on the way.

AgreesWithPrintf shows this best. For each of its 2000 values it writes the unsigned text and compares it with snprintf, then does the same for the signed text, then reads the signed text back, then writes hex text and reads that back. The unsigned text is never passed to StringToBinary. The signed text is read back, but the reported kind is not looked at. The hex text is read back with its kind, but the text itself is not compared with any reference. Each of the three modes gets a different subset of one obvious check.

I put the full sequence into a helper, CheckRoundTrip: write the value in a mode, compare the text, read it back, compare the 32 bits and the kind. The loop then only has to prepare the reference text. For hex, snprintf with "%Xh" gives uppercase digits and the trailing h, but it does not give the leading zero that BinaryToString puts before a letter, so the test adds that zero when the first character is greater than '9'. The digits sort before the letters A to F, so this comparison is enough.

The value 4294967254 makes a good example. Today its unsigned text "4294967254" is compared and then dropped, its signed text "-42" is compared and read back without a look at the kind, and its hex text is accepted as long as it reads back to the same number and as hex. With the helper, the unsigned text also has to read back as kNumUnsigned, "-42" has to report kNumSigned, and the hex text has to be "0FFFFFFD6h". For the value 16, snprintf gives "10h", no zero is put in front, and the expected text is "10h".

The kind of the signed text needs care. The reader derives the kind from the text, and a signed number that is not negative has no minus, so it reads back as unsigned. Expecting kNumSigned for every signed text would therefore be wrong. The test picks the expected kind from the first character of the reference text: kNumSigned when it is a minus, kNumUnsigned otherwise. I keep this choice in the loop, next to a comment, because it is a property of the sample and not of the round trip.

Moving fatal assertions into a function has one side effect that I have to handle. An ASSERT in a helper returns from the helper only, so a broken conversion would be reported again and again over 2000 iterations. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing value, as the inline assertions do now.

FormatStringAlloc has the same problem with memory management added. Each successful sample assigns text, asserts that it is not null, checks something and calls OwnFreeMem. What is checked varies: the first sample compares twelve bytes and the block size, the null-string sample compares the text but not the size, and the empty format and the 10000-letter text compare the size but not the content. A new sample needs about five lines, and forgetting the free would leak the block without failing anything.

CheckFormatted takes over the block, compares the text, expects OwnMemSize to be the text length plus one, and frees the block. FormatStringAlloc hands its block to the caller, so a helper that consumes it fits that contract. For "[]4294967295 -5", which has 15 characters, the present lines say nothing about the size, and the new ones expect 16. For the long text they still expect 10003, and they now also require the two brackets and all the letters between them. I consider the size of 16 safe to expect, since the other samples already show blocks of 12, 1 and 10003 bytes that fit their texts exactly.

The memcmp over twelve bytes is replaced by EXPECT_STREQ and the size check together. The memcmp covers the eleven characters and the terminating zero; EXPECT_STREQ requires the same characters with the zero in the same place, and the size is still expected to be 12. I also thought about a unique_ptr with a deleter for these blocks. It would take care of the free, but every sample would still repeat its own null, content and size checks, and that repetition is what let them differ. One difference remains: a null result now ends only the helper, so the later samples still run, which I find more useful than stopping.

In the walk over ForEachQdkString, each sample declares a Collected object, passes it through the user pointer and then compares its joined member. A small function, WalkQdkStrings, can do that and return the joined string, with the stop index as a parameter that defaults to -1. The default moves from the struct to that function, because the function is now the only place that creates a Collected, and the comment about -1 moves with it. The Collect callback stays as it is.

The empty block and the null pointer currently share one collector and one final comparison, so a failure does not say which of the two called back. With a returned string, each gets its own comparison with "". For the stop index 1, the expected string remains "0:ab;1:;", since the callback records a string before it decides to stop.

The remaining repetitions are lookups that must fail, and a loop is enough for them. The searches for "beta", "alp" and "alphax" differ only in the string, so they become one loop that prints the string on failure. I leave the two null arguments as separate lines, because they test different parameters. For the extension table, the codes 0, 0x1000 and 0x999 are all expected to give null, yet the count is asserted for 0x999 alone, although the comment above them promises a count of 0 for all of them. GetTypeExtensionCount is documented to return 0 whenever GetTypeExtensions gives null, so the loop can check both for each code.

I do not want to go further and build one generic table for the whole file. The functions have different outputs, and a shared structure would need flags saying which outputs matter in which row, which is harder to read than the repetition it replaces. Small helpers placed directly before their tests keep the failing sample easy to find. CheckFormatted adds the expected text to its null assertion, and the loops add the string or code, so failures inside shared code can still be traced. The whole suite still has to be built and run, with particular attention to the newly compared hex texts and kinds, since those are the expectations that no present line in this loop covers.

@@ -55,32 +55,38 @@
   }
 }
 
+// Writes the value in the given mode, compares the text and reads it back. The reader has to return
+// the same 32 bits and to find the kind by the form of the text alone, since it is not told which
+// mode wrote it.
+void CheckRoundTrip(uint32_t value, int32_t mode, const char* text, int32_t kind) {
+  char buffer[kBinaryToStringMax];
+  BinaryToString(value, mode, buffer);
+  ASSERT_STREQ(buffer, text);
+  uint32_t back = 0;
+  uint32_t backKind = 0;
+  ASSERT_EQ(StringToBinary(buffer, &back, &backKind), kSuccess);
+  ASSERT_EQ(back, value);
+  ASSERT_EQ(backKind, static_cast<uint32_t>(kind));
+}
+
 TEST(BinaryToString, AgreesWithPrintf) {
   uint32_t value = 0x12345678;
   for (int i = 0; i < 2000; ++i) {
     value = value * 1103515245u + 12345u;
     // The growing shift mixes long and short numbers; at i = 31 only 0 or 1 is left.
     uint32_t v = value >> (i % 32);
-    char mine[kBinaryToStringMax];
     char ref[32];
-    BinaryToString(v, kNumUnsigned, mine);
     std::snprintf(ref, sizeof ref, "%u", v);
-    ASSERT_STREQ(mine, ref);
-    BinaryToString(v, kNumSigned, mine);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v, kNumUnsigned, ref, kNumUnsigned));
+    // A negative number has to come back as the same 32 bits, so -42 returns as 4294967254. Signed
+    // text without a minus reads as unsigned.
     std::snprintf(ref, sizeof ref, "%d", static_cast<int32_t>(v));
-    ASSERT_STREQ(mine, ref);
-    uint32_t back = 0;
-    uint32_t kind = 0;
-    // The text now in the buffer is the signed one. A negative number has to come back as the same
-    // 32 bits, so -42 returns as 4294967254.
-    ASSERT_EQ(StringToBinary(mine, &back, &kind), kSuccess);
-    ASSERT_EQ(back, v);
-    // Hex text must be recognised by its form alone, since the reader is not told which mode wrote
-    // it.
-    BinaryToString(v, kNumHex, mine);
-    ASSERT_EQ(StringToBinary(mine, &back, &kind), kSuccess);
-    ASSERT_EQ(back, v);
-    ASSERT_EQ(kind, static_cast<uint32_t>(kNumHex));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v, kNumSigned, ref, ref[0] == '-' ? kNumSigned : kNumUnsigned));
+    // printf does not know the leading zero in front of a letter.
+    std::snprintf(ref, sizeof ref, "%Xh", v);
+    std::string hex = ref;
+    if (hex[0] > '9') hex = "0" + hex;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v, kNumHex, hex.c_str(), kNumHex));
   }
 }
 
@@ -154,25 +160,22 @@
   EXPECT_EQ(StringToBinary("7", nullptr, nullptr), kSuccess);
 }
 
+// Compares a formatted text with the expected one and frees it. The block has to be exactly as
+// large as the characters and the terminating zero need.
+void CheckFormatted(char* text, const std::string& expected) {
+  ASSERT_NE(text, nullptr) << expected;
+  EXPECT_STREQ(text, expected.c_str());
+  EXPECT_EQ(OwnMemSize(text), static_cast<int32_t>(expected.size() + 1));
+  OwnFreeMem(text);
+}
+
 TEST(FormatStringAlloc, Conversions) {
-  char* text = FormatStringAlloc("%d|%x|%s|%%", 7, 255u, "ab");
-  ASSERT_NE(text, nullptr);
-  // Twelve bytes are the eleven characters and the terminating zero. %x writes the same 0FFh
-  // notation as BinaryToString.
-  EXPECT_EQ(std::memcmp(text, "7|0FFh|ab|%", 12), 0);
-  EXPECT_EQ(OwnMemSize(text), 12);
-  OwnFreeMem(text);
-
+  // %x writes the same 0FFh notation as BinaryToString.
+  CheckFormatted(FormatStringAlloc("%d|%x|%s|%%", 7, 255u, "ab"), "7|0FFh|ab|%");
   // A null string argument is formatted as nothing, not as an error.
-  text = FormatStringAlloc("[%s]%u %d", static_cast<const char*>(nullptr), 4294967295u, -5);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "[]4294967295 -5");
-  OwnFreeMem(text);
-
-  text = FormatStringAlloc("");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(OwnMemSize(text), 1);
-  OwnFreeMem(text);
+  CheckFormatted(FormatStringAlloc("[%s]%u %d", static_cast<const char*>(nullptr), 4294967295u, -5),
+                 "[]4294967295 -5");
+  CheckFormatted(FormatStringAlloc(""), "");
 
   // An unknown letter, an uppercase one or a lone % at the end rejects the whole format and
   // returns null, even when valid text precedes it.
@@ -180,11 +183,8 @@
   EXPECT_EQ(FormatStringAlloc(nullptr), nullptr);
 
   std::string longText(10000, 'q');
-  text = FormatStringAlloc("<%s>", longText.c_str());
-  ASSERT_NE(text, nullptr);
-  // 10000 letters, two brackets and the zero: the block is exactly as large as the text needs.
-  EXPECT_EQ(OwnMemSize(text), 10003);
-  OwnFreeMem(text);
+  // 10000 letters, two brackets and the zero make a block of 10003 bytes.
+  CheckFormatted(FormatStringAlloc("<%s>", longText.c_str()), "<" + longText + ">");
 
   SetOwnMemFailAfter(1);  // a failed append frees the text and gives null
   EXPECT_EQ(FormatStringAlloc("%s", longText.c_str()), nullptr);
@@ -248,13 +248,14 @@
   // The offset counts bytes from the start of the list: "alpha" and its zero take 6, "Beta" and
   // its zero 5, so "gamma" begins at 11.
   EXPECT_EQ(offset, 11u);
-  EXPECT_EQ(FindMultiString(list, "beta", &index, &offset), 0);
   EXPECT_EQ(FindMultiStringI(list, "BETA", &index, &offset), 1);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(offset, 6u);
-  // Entries match as a whole; neither a prefix of one nor a longer string counts as found.
-  EXPECT_EQ(FindMultiString(list, "alp", &index, &offset), 0);
-  EXPECT_EQ(FindMultiString(list, "alphax", &index, &offset), 0);
+  // Entries match as a whole and in their own case; neither a prefix of one nor a longer string
+  // counts as found.
+  for (const char* miss : {"beta", "alp", "alphax"}) {
+    EXPECT_EQ(FindMultiString(list, miss, &index, &offset), 0) << miss;
+  }
   EXPECT_EQ(FindMultiString(nullptr, "a", &index, &offset), 0);
   EXPECT_EQ(FindMultiString(list, nullptr, &index, &offset), 0);
   // Adds up the strings with their zeros, 6 + 5 + 6 = 17, and leaves out the final zero that ends
@@ -264,11 +265,10 @@
   EXPECT_EQ(MultiStringLength(nullptr), 0u);
 }
 
-// Shared between a test and its callback through the user pointer. The default -1 equals no index,
-// so the walk then runs to the end.
+// Shared between WalkQdkStrings and its callback through the user pointer.
 struct Collected {
   std::string joined;
-  int stopAt = -1;
+  int stopAt;
 };
 
 // Records the string before deciding, so the one at stopAt is still part of the result. Returning
@@ -279,29 +279,28 @@
   return index == c->stopAt ? 0 : 1;
 }
 
+// Returns the strings handed out for the data, each as "index:string;". The default -1 equals no
+// index, so the walk then runs to the end.
+std::string WalkQdkStrings(const void* data, int stopAt = -1) {
+  Collected collected{std::string(), stopAt};
+  ForEachQdkString(data, Collect, &collected);
+  return collected.joined;
+}
+
 TEST(MultiString, ForEachQdkString) {
   // The first four bytes are the little-endian count 9, which covers the text up to the zero after
   // "de"; both X bytes lie outside it. The two zeros in a row form an empty string with an index
   // of its own.
   const uint8_t data[] = {9, 0, 0, 0, 'a', 'b', 0, 0, 'c', 0, 'd', 'e', 0, 'X', 'X'};
-  Collected all;
-  ForEachQdkString(data, Collect, &all);
-  EXPECT_EQ(all.joined, "0:ab;1:;2:c;3:de;");
-  Collected stop;
-  stop.stopAt = 1;
-  ForEachQdkString(data, Collect, &stop);
-  EXPECT_EQ(stop.joined, "0:ab;1:;");
+  EXPECT_EQ(WalkQdkStrings(data), "0:ab;1:;2:c;3:de;");
+  EXPECT_EQ(WalkQdkStrings(data, 1), "0:ab;1:;");
   // A last string without its zero inside the count is not handed out.
   const uint8_t open[] = {5, 0, 0, 0, 'a', 0, 'b', 'c', 'd'};
-  Collected partial;
-  ForEachQdkString(open, Collect, &partial);
-  EXPECT_EQ(partial.joined, "0:a;");
+  EXPECT_EQ(WalkQdkStrings(open), "0:a;");
+  // Null data is accepted like an empty block: neither calls back.
   const uint8_t empty[] = {0, 0, 0, 0};
-  Collected none;
-  ForEachQdkString(empty, Collect, &none);
-  // Null data is accepted like an empty block: neither calls back, so one collector serves both.
-  ForEachQdkString(nullptr, Collect, &none);
-  EXPECT_EQ(none.joined, "");
+  EXPECT_EQ(WalkQdkStrings(empty), "");
+  EXPECT_EQ(WalkQdkStrings(nullptr), "");
 }
 
 TEST(Names, PrefixLengthAndFileName) {
@@ -352,10 +351,10 @@
   EXPECT_STREQ(GetTypeExtensions(0x001), "jpg");
   // Codes without an entry give null and a count of 0, whether they are zero or just not in the
   // table.
-  EXPECT_EQ(GetTypeExtensions(0), nullptr);
-  EXPECT_EQ(GetTypeExtensions(0x1000), nullptr);
-  EXPECT_EQ(GetTypeExtensions(0x999), nullptr);
-  EXPECT_EQ(GetTypeExtensionCount(0x999), 0u);
+  for (uint32_t code : {0u, 0x1000u, 0x999u}) {
+    EXPECT_EQ(GetTypeExtensions(code), nullptr) << code;
+    EXPECT_EQ(GetTypeExtensionCount(code), 0u) << code;
+  }
 }
 
 }  // namespace
